When the program under test crashes or exits early, a test waiting for its windows still sits out the full wait, although no further window can come. A program that never started is worse: waiting for its end can pick up the exit of some unrelated child of the test process, or report a clean exit status of 0. Make both waits stop as soon as their outcome is settled, and give no exit status for a program that has none to collect. Windows of an ended program that are still closing must still be waited for, and clean-up must signal only a child that is still ours.

WaitForWindows polls a single condition, whether Windows().size() equals count, and knows nothing about the process behind those windows. WaitUntil uses its default limit of thirty seconds here, so a program that dies during start-up costs the test that whole time before it gets false. The answer is already settled when the process ends, because a dead process opens no more windows.

WaitForEnd has a sharper problem. Spawn gives -1 when it cannot start a program, and the loop passes pid straight to waitpid. To waitpid, -1 does not mean an invalid process, it means any child. The test process has other children, among them the display server and the window manager, and sometimes a second copy of the program. A wait on a failed start can therefore reap one of those and throw its status away.

The comparison with pid makes this worse. Take pid at -1 and a call of WaitForEnd(5s). While other children run, waitpid returns 0, which is not -1, so the call spends five seconds and returns an empty optional. If the test process has no children at all, waitpid fails with -1, which equals pid, and result is still 0. The function then stores 0 as the status, which reads as a normal exit with code 0. With the new code, StateOf(-1) is Gone on the first poll, waitpid is never called, and the result is an empty optional straight away.

Both waits need the same fact: whether the child is running, has ended with its status still to be collected, or is no longer ours to ask about. I put that into one helper with three results. A plain bool would not do, because WaitForEnd must collect a status in the second case and must not try in the third. The helper rejects a non-positive id before it asks the kernel anything, so the special meaning of -1 cannot come into play.

WaitForWindows is const and cannot store a status, so it must not reap the child. Making status mutable would need a change to the class declaration, and a wait for windows that silently consumes the exit status would be surprising anyway. waitid with WNOWAIT answers the question and leaves the status in place for WaitForEnd. With WNOHANG it also returns 0 for a child that is still running, so the return value alone is not enough. The siginfo_t starts zeroed, and only a matching si_pid means that the child has ended.

Giving up whenever the program has ended would be wrong, though. The window system can list a window for a moment after its process has died, and a caller may be waiting for the count to fall, for example to 0. So the wait stops early only when the program is over and fewer windows than count are showing. For WaitForWindows(2) on a program that crashes with one window open, the present condition stays false until the limit, while the new one returns false on the first poll that finds the process ended. For WaitForWindows(0) with one window still listed, 1 is not below 0, so polling goes on until the window disappears or the limit passes.

The order of the two questions matters as well. I read the process state before counting the windows. If the state were read second, a program could show its last window and end between the two calls, and the older, lower count would be taken as final. With the state read first, a low count combined with an ended process really is final. A status that is already kept also counts as over, which avoids asking about an id that has been reaped and may since have been reused.

In WaitForEnd the polling now only watches, and waitpid runs once, after the state is Ended. It can then use 0 for its options, since the status is ready and the call does not block. Callers still get the raw wait status, and a limit of 0ms still checks once, because WaitUntil calls its condition before it looks at the clock. If something else has already reaped the child, the state is Gone and the call returns an empty optional without using up the limit. The destructor follows the same rule, so it does not send SIGKILL to an id that is no longer our child.

Tests should pin down four things. A program killed before its second window should make WaitForWindows(2) return false well within the limit, and WaitForEnd should still deliver the signal's status afterwards. WaitForWindows(0) right after a kill should succeed. A failed start should give no status and leave the other children unreaped, though forcing that case probably needs a way to make Spawn fail, which the constructor does not offer.

@@ -3,6 +3,8 @@
  * PhraseBookFolder builds a data folder of links to the shared data files, leaving out any named.
  * RunningProgram spawns the program on such a folder and polls the window system for its windows.
  * It reaps the exit status once and keeps it, so later calls return the kept status.
+ * Its waits end early when the program has ended, or never started, and what they wait for
+ * can no longer happen.
  */
 #include "runningprogram.h"
 
@@ -14,6 +16,27 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ended: its status is still to be reaped. Gone: no child of ours, so it has no status to give.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at a child without reaping it.
+ChildState StateOf(pid_t child)
+{
+    // Spawn gives -1 for a program it could not start, which waitpid would take for any child.
+    if (child <= 0)
+        return ChildState::Gone;
+    siginfo_t info{};
+    // WNOWAIT leaves the status to be reaped later.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    // For a child still running the call succeeds too, but si_pid stays 0.
+    return info.si_pid == child ? ChildState::Ended : ChildState::Running;
+}
+
+} // namespace
 
 fs::path PhraseBookFolder(const fs::path& parent, const std::string& name, const std::vector<std::string>& leftOut)
 {
@@ -46,14 +69,24 @@
 
 RunningProgram::~RunningProgram()
 {
-    // Only a process whose status was never reaped is killed.
-    if (pid > 0 && !status)
+    // Only a child whose status was never reaped is killed; a reaped id may be another process's.
+    if (!status && StateOf(pid) != ChildState::Gone)
         EndProcess(pid, SIGKILL);
 }
 
 bool RunningProgram::WaitForWindows(std::size_t count) const
 {
-    return WaitUntil([&] { return Windows().size() == count; });
+    bool reached = false;
+    WaitUntil([&] {
+        // Asked before counting, so that a window shown just before the end is not missed.
+        const bool over = status.has_value() || StateOf(pid) != ChildState::Running;
+        const std::size_t shown = Windows().size();
+        reached = shown == count;
+        // An ended program's windows can linger but not grow in number: too few is final,
+        // too many is not.
+        return reached || (over && shown < count);
+    });
+    return reached;
 }
 
 std::optional<WindowId> RunningProgram::MainWindow() const
@@ -68,9 +101,14 @@
 {
     if (status)
         return status;
+    ChildState state = ChildState::Running;
+    WaitUntil([&] {
+        state = StateOf(pid);
+        return state != ChildState::Running;
+    }, limit);
     int result = 0;
-    // WNOHANG lets the loop poll without blocking until the limit.
-    if (WaitUntil([&] { return waitpid(pid, &result, WNOHANG) == pid; }, limit))
+    // The child has ended by then, so waitpid does not block.
+    if (state == ChildState::Ended && waitpid(pid, &result, 0) == pid)
         status = result;
     return status;
 }
